The 2D animation benchmark gives one figure for 2,000 instances: update, cull and pack together, against plain objects. When that ratio passes the 2x goal, nothing tells us which part is responsible.

Please also time the update alone, the update while instances hold their frame, and the cull and pack alone, and print each against the same baseline below the existing line. The benchmarks that draw should report how many objects were visible, so that unequal work shows. Instances joining their pass for the first time should not count in the timings. The existing figure, its wording and the goal stay.

BM_UpdateAndPackInstances times two different jobs in one loop. Each iteration resets the foundation stack, pushes an identity transform, calls Update on every instance, and then calls scene.Frame, which culls and packs the pass. The report divides that total by BM_Baseline_PlainObjects and prints a single ratio next to the 2x goal.

That ratio can say that the goal is missed, but not why. Take invented times as an illustration: a baseline of 100 microseconds and an instance loop of 240 give a printed 2.40x. The cause could be the draw commands of the animated render object, the transform composition, or the frame changes, and each of these would send me to a different source file.

With the parts timed separately, the same program could show 1.10x for cull and pack, 1.30x for the update, and 0.60x for the update with frames held. I would then know that packing is close to the plain objects and that more than half of the update goes to stepping the sequence and changing frames. These numbers are also made up, but they show the kind of answer the output should give.

The natural split follows the header of qmAnimInstance. Update swaps the frame on show, composes the transform, advances the sequence and handles pass membership, whereas culling and packing belong to the pass. So I want one benchmark that only updates and one that only culls and packs. A third one updates instances that do not play, which separates the steady cost of an update from the cost of animation.

For the held case, PlaySequenceFormatted already has what I need: its play argument set to false holds the start frame. Take the instance with index 9, which starts at frame 1. When it plays, 0.05 s a frame against a step of 1/60 s moves it to frame 2 after about three updates. When it is held, it stays on frame 1 however long the loop runs. I use the same start frames in both cases, so that the mix of meshes and textures is equal.

I considered timing the parts inside the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, and one benchmark would still yield only one ratio. Separate benchmarks also fit the reporter, which looks results up by name, and they can be filtered individually.

Four benchmarks need the same instances, so the set-up moves into one class, InstanceSet. It creates the instances, checks that the animation and its sequence are there, acquires all frames and waits for the images. Its destructor resets the foundation stack and releases the frames before the instances go. Copying that set-up four times would invite small differences between the benchmarks, which is exactly what a breakdown cannot afford.

Lifetime needs some care. The instances point at the scene's pass, so each benchmark declares the scene first and the InstanceSet after it, and C++ destroys them in the opposite order. If the animation did not load, the set reports that it is not ready, its destructor releases nothing, and the benchmark skips with the message used today.

There is a small distortion in the present loop. An instance joins its pass during an Update, and the first Update happens inside the timed region, so the first iteration also pays for 2,000 pass insertions. The pack-only benchmark needs that join beforehand anyway, because otherwise its pass would be empty. I therefore run one update in the set-up for every instance benchmark, which means that the existing combined measurement no longer includes the joins.

The pack-only loop has one trap. The plain objects invalidate their bounds every frame, as moving objects would, and an instance's Update probably has the same effect when it sets the render object's matrix. Without an update in the loop, the world bounds would stay valid after the first cull and the result would look too cheap. So the loop invalidates the bounds of each instance's render object before the frame, just as the baseline does.

A ratio between two packs only means something if both draw the same number of objects. Positions come from the same PlaceOf function on both sides, and the frame rectangles should match, so the counts should agree. I do not want to rely on that silently, so the three benchmarks that draw publish a visible counter taken from the pass's GetNumVisible. It is read after the loop, so it adds nothing to the measured time. In the baseline it is read before the objects are removed from the pass.

In the report, the existing line keeps its wording and its condition. Below it, a small table drives one printed line per part, each divided by the plain objects. Using the same denominator keeps the lines comparable with each other and with the headline figure. A part whose ratio is not above zero prints nothing, following the existing check, so a filtered run stays tidy.

The parts will not add up exactly to the combined figure. When update and pack run in turn, they compete for the cache, whereas each part alone keeps its own data warm. I say so in the comment at the top, so that nobody reads a small gap as a bug. The goal applies only to the combined figure; the parts have no goal of their own. The comment on the sequence also has to change, since only a playing instance changes its frame on about every third update.

There is no assertion to write for timings, but a few things are worth checking in a run. All five benchmarks should complete without the load error, and the visible counter should be the same for the baseline, the combined benchmark and the pack-only one. The held update should not come out more expensive than the playing one beyond noise. If the counters differ, the bounds of the two kinds of objects differ, and that needs an explanation before any ratio is trusted.

@@ -2,6 +2,12 @@
 // transform composed on the foundation stack) and packed through one pass,
 // against the cull and pack of 2,000 plain textured render objects that draw
 // the same frame mesh. Goal: within 2x of the baseline.
+//
+// Three more benchmarks time parts of that work, to show where it goes: the
+// instances' cull and pack alone, their update alone, and their update while
+// each holds its frame (no sequence steps, no frame changes). The parts have
+// no goal of their own, and as each runs with its own data warm in the cache
+// they need not add up to the whole.
 //
 // The set-up is the engine's own: a hidden window with a render device (on
 // the headless video driver when there is no display), the file system job
@@ -45,7 +51,7 @@
 const f32 kFrameTime = 1.0f / 60.0f;
 
 // Eight 16 x 16 frames and a sequence "run" of 0.05 s each, so that about
-// every third update changes an instance's frame.
+// every third update changes a playing instance's frame.
 std::vector<uint8_t> RunnerFile()
 {
     bvanb::Anim anim;
@@ -132,6 +138,68 @@
     qmAnim::Update();
 }
 
+// The instances on show in a scene's pass, every frame of their animation
+// acquired once and loaded, as in a running level. The scene must outlive
+// the set.
+class InstanceSet {
+public:
+    // playing: the sequence runs; else every instance holds its start frame.
+    InstanceSet(BenchScene& scene, bool playing)
+    {
+        for (u32 i = 0; i < kObjects; ++i) {
+            m_instances.emplace_back(new qmAnimInstance(&scene.pass, 0));
+            qmAnimInstance& instance = *m_instances.back();
+            instance.PlaySequenceFormatted(kFile, "run", -1, playing, i % 8);
+            instance.m_position = PlaceOf(i);
+        }
+        const qmAnimInstance& first = *m_instances.front();
+        m_ready = first.GetAnim() && first.GetSequence().HasSeq();
+        if (!m_ready)
+            return;
+        first.GetAnim()->AcquireAllFrames();
+        WaitForImages();
+        // The first update joins the pass; that is not part of any timing.
+        Update();
+    }
+    ~InstanceSet()
+    {
+        if (!m_ready)
+            return;
+        qmFoundationStack::Reset();
+        m_instances.front()->GetAnim()->ReleaseAllFrames();
+    }
+
+    // The animation and its sequence were found.
+    bool IsReady() const { return m_ready; }
+
+    // One frame's update of every instance.
+    void Update()
+    {
+        qmFoundationStack::Reset();
+        qmFoundationStack::Push(qmVec(), qmQuaternion(), qmVec(1.0f, 1.0f, 1.0f), 0);
+        for (auto& instance : m_instances)
+            instance->Update(kFrameTime);
+    }
+
+    // Stale bounds without an update, as the plain objects have them.
+    void InvalidateBounds()
+    {
+        for (auto& instance : m_instances)
+            instance->m_renderObject.InvalidateBounds();
+    }
+
+private:
+    std::vector<std::unique_ptr<qmAnimInstance>> m_instances;
+    bool m_ready = false;
+};
+
+// The objects drawn in the scene's last frame: the benchmarks that draw
+// compare like with like only when these counts agree.
+void ReportVisible(benchmark::State& state, const BenchScene& scene)
+{
+    state.counters["visible"] = static_cast<double>(scene.pass.GetNumVisible());
+}
+
 void BM_Baseline_PlainObjects(benchmark::State& state)
 {
     BenchScene scene(&qmRenderPass::SortKeyDepthB);
@@ -166,6 +234,7 @@
             object->InvalidateBounds();
         scene.Frame();
     }
+    ReportVisible(state, scene);
     for (auto& object : objects)
         scene.pass.RemoveRenderObject(object.get());
     anim->ReleaseFrame(frame);
@@ -175,35 +244,75 @@
 void BM_UpdateAndPackInstances(benchmark::State& state)
 {
     BenchScene scene(&qmRenderPass::SortKeyDepthB);
-    std::vector<std::unique_ptr<qmAnimInstance>> instances;
-    for (u32 i = 0; i < kObjects; ++i) {
-        instances.emplace_back(new qmAnimInstance(&scene.pass, 0));
-        qmAnimInstance& instance = *instances.back();
-        instance.PlaySequenceFormatted(kFile, "run", -1, true, i % 8);
-        instance.m_position = PlaceOf(i);
-    }
-    if (!instances.front()->GetAnim() || !instances.front()->GetSequence().HasSeq()) {
+    InstanceSet instances(scene, true);
+    if (!instances.IsReady()) {
         state.SkipWithError("the animation did not load");
         return;
     }
-    // Every frame acquired once and loaded, as in a running level.
-    instances.front()->GetAnim()->AcquireAllFrames();
-    WaitForImages();
     for (auto _ : state) {
-        qmFoundationStack::Reset();
-        qmFoundationStack::Push(qmVec(), qmQuaternion(), qmVec(1.0f, 1.0f, 1.0f), 0);
-        for (auto& instance : instances)
-            instance->Update(kFrameTime);
+        instances.Update();
         scene.Frame();
     }
-    qmFoundationStack::Reset();
-    instances.front()->GetAnim()->ReleaseAllFrames();
-    instances.clear();
+    ReportVisible(state, scene);
     state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_PackInstances(benchmark::State& state)
+{
+    BenchScene scene(&qmRenderPass::SortKeyDepthB);
+    InstanceSet instances(scene, true);
+    if (!instances.IsReady()) {
+        state.SkipWithError("the animation did not load");
+        return;
+    }
+    for (auto _ : state) {
+        instances.InvalidateBounds();
+        scene.Frame();
+    }
+    ReportVisible(state, scene);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// The instances' updates alone: nothing is culled or packed.
+void TimeUpdates(benchmark::State& state, bool playing)
+{
+    BenchScene scene(&qmRenderPass::SortKeyDepthB);
+    InstanceSet instances(scene, playing);
+    if (!instances.IsReady()) {
+        state.SkipWithError("the animation did not load");
+        return;
+    }
+    for (auto _ : state)
+        instances.Update();
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_UpdateInstances(benchmark::State& state)
+{
+    TimeUpdates(state, true);
+}
+
+void BM_UpdateHeldInstances(benchmark::State& state)
+{
+    TimeUpdates(state, false);
 }
 
 BENCHMARK(BM_Baseline_PlainObjects);
 BENCHMARK(BM_UpdateAndPackInstances);
+BENCHMARK(BM_PackInstances);
+BENCHMARK(BM_UpdateInstances);
+BENCHMARK(BM_UpdateHeldInstances);
+
+// The parts of the instances' work and how the report calls them.
+struct Part {
+    const char* benchmark;
+    const char* text;
+};
+const Part kParts[] = {
+    {"BM_PackInstances", "cull and pack alone"},
+    {"BM_UpdateInstances", "update alone"},
+    {"BM_UpdateHeldInstances", "update alone, frames held"},
+};
 
 }  // namespace
 
@@ -216,5 +325,11 @@
             std::printf("update and pack of %u 2D animation instances: %.2fx the plain objects' cull and pack (goal: "
                         "within 2x)\n",
                         kObjects, ratio);
+        // Each part against the same plain objects.
+        for (const Part& part : kParts) {
+            const double partRatio = reporter.Ratio(part.benchmark, "BM_Baseline_PlainObjects");
+            if (partRatio > 0.0)
+                std::printf("  %s: %.2fx\n", part.text, partRatio);
+        }
     });
 }
